The Twic tests judge loaded pixels through extract and fbm, and judge saved bitmaps through files on disk. The rows that lockRows hands out, the stored rows that getLine gives for a loaded image and the bytes that encode produces go unchecked, although drawing and export code may rely on them. Please cover these: row contents for 24-bit, one-bit, 5-6-5 and 16-bit-per-sample images, including colour order, refused row ranges and fbm staying untouched for plain 24-bit images; encoded bytes matching what saveAs writes over an existing file; and the requested resolution surviving a reload.

Twic offers two ways to read pixels in fbm's pixel format. The first is extract, which copies a rectangle into fbm, and the present tests check it closely. The second is lockRows, which hands out rows of the whole width through a plat::ImageLock. The header promises quite specific things about those rows, and the pixel checks here look only at fbm, so a mistake in lockRows would pass unnoticed.

Output has the same imbalance. SaveAsEncodesByTheFileType checks what saveAs leaves on disk, while encode has its own contract: it gives the bytes that saveAs would write, and with a dpi above 0 it records the resolution both ways. Neither half of that contract is pinned down. A resolution written on one axis, or not at all, would leave every pixel correct and so could not show in a pixel comparison.

The main trap with locked 24-bit rows is colour order. They may be blue first, as in a bitmap, or red first when redFirst is set, and the choice belongs to the decoder. I do not want the tests to assert which file type gives which order, because that is an internal matter that may change. I want one small helper that reads a pixel according to the flag and returns the same kind of colour value as wicRgb. If the flag and the bytes disagree, the comparison fails.

A worked value shows why this catches a swap. The 6 x 4 bitmap gives pixel (1, 2) the colour wicRgb(40, 120, 200). If a lock held red first but left redFirst false, the helper would return wicRgb(200, 120, 40), and the comparison would fail. Only in the last column are red and blue both 200, so the other five columns all expose the error. The present lines build this bitmap inside one test; I move it into a function so that the encoding tests share exactly the same pixels.

For the plain 24-bit case grid.png is the right input, since each pixel carries its column in red and its row in green. Locking five rows from row 7 must therefore give wicRgb(x, 7, 7) in the first row and wicRgb(x, 11, 7) in the last. An offset that is ignored, or a wrong stride, shows at once. I also lock the first row alone, the last row alone and all 20 rows, because those are the ends where an off-by-one would sit.

The same test can settle the promise that such rows are not copied into fbm. I extract the box at 3, 4 first, so that fbm holds wicRgb(3, 4, 7) at its top-left, and check that pixel and one more after every lock. Asserting that fbm is null after a load would be simpler, but the interface does not promise that, so I leave it out. Rows converted from 16-bit or 48-bit pixels are documented as fbm's own, so I make no such claim for them.

For refusals I use only the ranges on which the documentation is clear. A start at row 20 of the 20-row image lies outside it, and a count of 0 asks for nothing; extract refuses both kinds of rectangle, and lockRows is stated to fail in the same way. A range that runs partly past the bottom is less clear, because the description of lockRows does not say how a shortened lock reports its rows. I do not test that, since I would be guessing at behaviour.

The 16-bit samples need no new expected values. The loop already holds the colours of row 0 in row0, and lockRows has to give the same ones after scaling by maxword. In rgb48.png with a maxword of 1000, a sample of 500 has to come out as 128 by either route. Reusing the table means that both routes are held to one truth, and a lock that returned unscaled samples would fail on the first coloured pixel.

One-bit rows cannot go through the 24-bit helper, so I compare the bytes directly. The pixel checks in that test already say that row 0 alternates starting with the colour of bit 0, and that row 1 begins with four pixels of the colour of bit 1. With the leftmost pixel in the highest bit, that is 0x55 and 0xF0. I place the lock between extract and the pixel checks, so those checks also confirm that fbm still holds what was extracted.

The 5-6-5 image is the best place for getLine, because its stored form differs from what is drawn. The word 0x8410 becomes wicRgb(132, 130, 132) in fbm and must do so in locked rows as well, while getLine has to give the two bytes 0x10 and 0x84. Checking both in one test keeps the widened and the stored form apart. Row 0 starts with the word 0xF800, so its first bytes are 0x00 and 0xF8, which also shows that row 0 is the top row even though the file stores the bottom one first. Rows -1 and 2 lie outside the image and must give nullptr.

For encode I compare whole files, not signatures. Each type is encoded into memory first, and I check that no file has appeared under that name. Then I put 65,536 bytes of filler there, save over it and compare the complete file with the encoded bytes. A 6 x 4 image takes far less room than that in any of these formats, so a save that wrote over the start of the old file without cutting it would leave a tail and fail. Comparing bytes also covers JPEG and GIF, whose pixels need not come back exactly.

That comparison relies on the encoders being deterministic for the same input, which the interface implies by calling the result the bytes saveAs would write. I see no reason for a time stamp or anything similar in these formats, so I accept the dependency. The existing signature checks stay as they are; they prove that the format is right, whereas equality alone would be satisfied if both routes chose the wrong one.

Resolution needs a tolerance. BMP and PNG store whole dots per metre, and 300 dots per inch is about 11811.02, so 11811 is stored and reads back as roughly 299.9994. Half a dot absorbs that rounding and still rejects a missing value or a wrong unit. I check dpiX and dpiY separately for BMP, PNG, TIFF and JPEG. GIF has no field for dots per inch, so I leave it out.

Lastly, I lock rows from files that saveAs wrote as BMP, PNG and TIFF, starting at row 1. These need no Python, so colour order is still checked on a machine where the fixture tests are skipped. Files on disk are probably also where the decoder is most likely to hand out red-first rows, since TIFFs and BMPs can be read a rectangle at a time. The opening comment describes only the path through extract, so it has to mention rows and encoding into memory too.

@@ -1,7 +1,8 @@
 /*
- * Exercises Twic, which loads images from files or memory, copies rectangles of them into a bitmap
- * and saves bitmaps. The usual path is a load, a check of the reported format, then extract and a
- * comparison of the pixels in fbm, so every extract depends on the load before it. Tests on
+ * Exercises Twic, which loads images from files or memory, copies rectangles of them into a bitmap,
+ * hands out whole rows and encodes bitmaps into files or memory. The usual path is a load, a check
+ * of the reported format, then extract and a comparison of the pixels in fbm, so every extract
+ * depends on the load before it. Rows from lockRows are held to the same colours. Tests on
  * WicFiles read images that a Python script writes once for the suite, and are skipped without a
  * suitable Python. Those on WicTest make their own input.
  */
@@ -62,6 +63,23 @@
     return out;
 }
 
+// The colour at column x of locked 24-bit rows, y counting from the first locked row. The lock says
+// which end of a pixel holds red, so a flag that disagrees with the bytes gives a wrong colour.
+int wicLockedColour(const plat::ImageLock& rows, int x, int y) {
+    const std::uint8_t* p = rows.data + std::size_t(y) * rows.stride + std::size_t(x) * 3;
+    return rows.redFirst ? wicRgb(p[0], p[1], p[2]) : wicRgb(p[2], p[1], p[0]);
+}
+
+// A 24-bit bitmap of 6 x 4 pixels, each of a colour of its own. Red and blue are equal only in the
+// last column, so swapping them shows in the other five.
+plat::Bitmap wicRamp() {
+    plat::Bitmap bm(6, 4);
+    bm.setPixelFormat(plat::PixelFormat::pf24bit);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) bm.setPixel(x, y, wicRgb(40 * x, 60 * y, 200));
+    return bm;
+}
+
 // Googletest builds a new fixture object for each test, so an image stays loaded only within one
 // test.
 class WicTest : public RasterTest {
@@ -133,6 +151,10 @@
         ASSERT_TRUE(wic.extract(0, 0, int(wic.fwid), int(wic.fhei)));
         ASSERT_EQ(wic.fbm->pixelFormat(), plat::PixelFormat::pf24bit);
         for (std::size_t x = 0; x < c.row0.size(); ++x) EXPECT_EQ(wic.fbm->pixel(int(x), 0), c.row0[x]) << x;
+        // Locked rows are scaled in the same way.
+        plat::ImageLock rows;
+        ASSERT_TRUE(wic.lockRows(0, 1, rows)) << wic.err();
+        for (std::size_t x = 0; x < c.row0.size(); ++x) EXPECT_EQ(wicLockedColour(rows, int(x), 0), c.row0[x]) << x;
     }
     // The scan line holds blue, green, red.
     ASSERT_TRUE(wic.loadFromFile(fixture("rgb48.png")));
@@ -161,6 +183,12 @@
         ASSERT_TRUE(wic.extract(0, 0, 8, 2));
         EXPECT_EQ(wic.fbm->pixelFormat(), plat::PixelFormat::pf1bit);
         EXPECT_EQ(wic.fbm->colourTable(), (std::vector<int>{c.zero, c.one}));
+        // Locked rows hold the bits themselves, the leftmost pixel in the highest: 0x55 alternates
+        // from a 0, 0xF0 starts with four ones.
+        plat::ImageLock rows;
+        ASSERT_TRUE(wic.lockRows(0, 2, rows)) << wic.err();
+        EXPECT_EQ(int(rows.data[0]), 0x55);
+        EXPECT_EQ(int(rows.data[rows.stride]), 0xF0);
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(wic.fbm->pixel(x, 0), x % 2 ? c.one : c.zero) << x;
             EXPECT_EQ(wic.fbm->pixel(x, 1), x < 4 ? c.one : c.zero) << x;
@@ -216,6 +244,30 @@
     for (const plat::Rect& box : {plat::Rect{20, 0, 21, 1}, plat::Rect{0, 20, 1, 21}, plat::Rect{0, 0, 0, 5},
                                   plat::Rect{0, 0, 5, 0}})
         EXPECT_FALSE(wic.extract(box)) << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+}
+
+// Locked rows start at the row asked for and span the whole width. They are not copied into fbm, so
+// the box extracted first must still be there after each lock.
+TEST_F(WicFiles, LockedRowsSpanTheWidthAndLeaveFbmAlone) {
+    struct Case {
+        int y, count;
+    };
+    ASSERT_TRUE(wic.loadFromFile(fixture("grid.png"))) << wic.err();
+    ASSERT_TRUE(wic.extract(3, 4, 2, 3));
+    for (const Case& c : {Case{0, 1}, Case{7, 5}, Case{19, 1}, Case{0, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.y << ", " << c.count);
+        plat::ImageLock rows;
+        ASSERT_TRUE(wic.lockRows(c.y, c.count, rows)) << wic.err();
+        for (int y = 0; y < c.count; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(wicLockedColour(rows, x, y), wicRgb(x, c.y + y, 7)) << x << ", " << y;
+        EXPECT_EQ(wic.fbm->pixel(0, 0), wicRgb(3, 4, 7));
+        EXPECT_EQ(wic.fbm->pixel(1, 2), wicRgb(4, 6, 7));
+    }
+    // Just past the last row, and no rows at all.
+    plat::ImageLock none;
+    EXPECT_FALSE(wic.lockRows(20, 1, none));
+    EXPECT_FALSE(wic.lockRows(0, 0, none));
 }
 
 TEST_F(WicFiles, StreamsDecodeAsFilesDo) {
@@ -271,13 +323,67 @@
     const std::vector<int> expected = {wicRgb(255, 0, 0),     wicRgb(0, 255, 0), wicRgb(0, 0, 255),
                                        wicRgb(255, 255, 255), wicRgb(0, 0, 0),   wicRgb(132, 130, 132)};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(wic.fbm->pixel(i % 3, i / 3), expected[std::size_t(i)]) << i;
+    plat::ImageLock rows;
+    ASSERT_TRUE(wic.lockRows(0, 2, rows)) << wic.err();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wicLockedColour(rows, i % 3, i / 3), expected[std::size_t(i)]) << i;
+    // getLine gives the words as stored, low byte first, and counts rows from the top.
+    const std::vector<std::vector<std::uint8_t>> stored = {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+                                                           {0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84}};
+    for (int y = 0; y < 2; ++y) {
+        const std::uint8_t* line = wic.getLine(y);
+        ASSERT_NE(line, nullptr) << y;
+        EXPECT_EQ(std::vector<std::uint8_t>(line, line + 6), stored[std::size_t(y)]) << y;
+    }
+    EXPECT_EQ(wic.getLine(-1), nullptr);
+    EXPECT_EQ(wic.getLine(2), nullptr);
+}
+
+// Needs no Python, so the colour order of locked rows is checked on every machine.
+TEST_F(WicTest, LockedRowsOfSavedFilesMatchTheBitmap) {
+    const plat::Bitmap bm = wicRamp();
+    for (const char* name : {"out.bmp", "out.png", "out.tif"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(wic.saveAs(bm, path(name))) << wic.err();
+        ASSERT_TRUE(wic.loadFromFile(path(name))) << wic.err();
+        ASSERT_EQ(wic.format(), plat::PixelFormat::pf24bit);
+        plat::ImageLock rows;
+        ASSERT_TRUE(wic.lockRows(1, 3, rows)) << wic.err();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(wicLockedColour(rows, x, y), bm.pixel(x, y + 1)) << x << ", " << y;
+    }
+}
+
+TEST_F(WicTest, EncodeGivesTheBytesThatSaveAsWrites) {
+    const plat::Bitmap bm = wicRamp();
+    for (const char* name : {"out.dra", "out.bmp", "out.png", "out.tif", "out.jpg", "out.gif"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(wic.encode(bm, path(name), bytes)) << wic.err();
+        EXPECT_FALSE(std::filesystem::exists(path(name)));
+        // The file saved over is longer than the image, so a tail left from it would show.
+        const std::string file = save(name, std::string(1 << 16, 'x'));
+        ASSERT_TRUE(wic.saveAs(bm, file)) << wic.err();
+        EXPECT_EQ(readFileBytes(file), std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+// BMP and PNG store whole dots per metre: 300 per inch becomes 11811, which reads back as 299.9994.
+// GIF has no field for dots per inch.
+TEST_F(WicTest, EncodeStoresTheResolutionBothWays) {
+    const plat::Bitmap bm = wicRamp();
+    for (const char* name : {"out.bmp", "out.png", "out.tif", "out.jpg"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(wic.encode(bm, path(name), bytes, 300)) << wic.err();
+        ASSERT_TRUE(wic.loadFromStream(&bytes)) << wic.err();
+        EXPECT_NEAR(wic.wic->dpiX(), 300, 0.5);
+        EXPECT_NEAR(wic.wic->dpiY(), 300, 0.5);
+    }
 }
 
 TEST_F(WicTest, SaveAsEncodesByTheFileType) {
-    plat::Bitmap bm(6, 4);
-    bm.setPixelFormat(plat::PixelFormat::pf24bit);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) bm.setPixel(x, y, wicRgb(40 * x, 60 * y, 200));
+    const plat::Bitmap bm = wicRamp();
     struct Case {
         const char* name;
         std::string signature;
